The STOCKAN screens for model 1 and for models 2 and 3 repeat the figures R, P, C1, C2, C3 and T1 from the entry screen, but not the problem's title. A student who works through several data files cannot tell from these screens which problem the figures belong to. Show the title above the figures on both screens, as it stood when the student left the entry screen. A long title should show its beginning.

ShowData fills the data display of a model screen from work.cells. It walks over six names, "R=" to "T1=", and writes cells 1 to 6 into the boxes that start at firstDisplay. The title has its own number, kModelTitleBox, which is 11 in stockan_types.h, so this loop never reaches it. AddBoxes creates the matching six read-only boxes and has no place for a title either. As a result, two problems with similar figures look the same on a model screen.

The title should come from work.cells, like the other figures, and not from a fresh read of the entry screen. The display then describes one consistent set of data, the one that was handed over. ModelWork probably takes over boxes 1 to kModelCells, which is 25, so cell 11 should already be filled without any change to the hand-over; that still has to be checked. Both model screens get their displays through AddBoxes and ShowData, so one more box created in the first and filled in the second serves both of them.

I prefer a read-only QLineEdit to a QLabel. The neighbouring displays are already of that kind, and a line edit shows its text literally, whereas a QLabel with its default text format may interpret a title containing markup as rich text. The box needs a name outside the numbered "Text%1" series, because both screens use that series for displays and outputs with different numbering. TextTitle cannot collide with a number. For its place, the six displays start at 240, stand 2040 apart and are 1920 wide, so the row ends at 12360. A title box that starts at 2280, with a width of 10080, ends at the same edge. At top 840 and 300 high it ends at 1140, above the row at 1200. The space to its left is probably taken by the heading of the data.

Take R as "100" and the title as "轴承库存". At present the first display reads "R=100" and no box receives the title. With the change, the first display still reads "R=100" and the title box reads "标题:轴承库存". If the title is a single blank, the box shows just "标题:" and the blank, in the same way that an empty sixth cell gives "T1=" with nothing after it. A title wider than the box needs one more step: setText leaves the cursor at the end of the text, so the box would show the last characters. Moving the cursor to position 0 brings the beginning into view.

A test should enter a title, open each model screen and compare the text of TextTitle. It should then go back, change the title, open the screen again and expect the new one, since ShowData runs at each hand-over. It should also check that a long title leaves the cursor at 0 and that the box is read-only. The six figure displays and the resetting of the output boxes keep their present code.

@@ -57,10 +57,23 @@
   return screen.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k));
 }
 
-// The data display "R=", "P=", "C1=", "C2=", "C3=", "T1=" with boxes 1..6, and the model's
-// output boxes set back to their defaults: new data, no stale figures.
+// The read-only box of a model screen that shows the title of the data. It has a name of its
+// own: the numbers of "Text<k>" differ between the two model screens.
+const QString kTitleDisplay = QStringLiteral("TextTitle");
+
+// The title of the data as handed over; a title longer than its box shows its beginning.
+void ShowTitle(shell::ShellScreen& screen, const ModelWork& work) {
+  QLineEdit* box = screen.findChild<QLineEdit*>(kTitleDisplay);
+  if (!box) return;
+  box->setText(QStringLiteral("标题:") + QString::fromStdString(work.cells[kModelTitleBox]));
+  box->setCursorPosition(0);
+}
+
+// The title and the data display "R=", "P=", "C1=", "C2=", "C3=", "T1=" with boxes 1..6, and
+// the model's output boxes set back to their defaults: new data, no stale figures.
 void ShowData(shell::ShellScreen& screen, const ModelWork& work, int firstDisplay,
               std::initializer_list<std::pair<int, const char*>> outputs) {
+  ShowTitle(screen, work);
   const char* names[] = {"R=", "P=", "C1=", "C2=", "C3=", "T1="};
   for (int i = 0; i < 6; ++i) {
     if (QLineEdit* box = TextBox(screen, firstDisplay + i)) {
@@ -243,9 +256,12 @@
   return spec;
 }
 
-// The read-only displays and output boxes of a model screen.
+// The read-only displays (the title above the six figures) and output boxes of a model screen.
 void AddBoxes(shell::ShellScreen& screen, int firstDisplay, int firstOutput, int outputs,
               double outputTop, double outputLeft) {
+  // From the second figure's left edge to the sixth's right edge.
+  screen.addTextBox(kTitleDisplay, QString(), 240 + 2040.0, 840, 4 * 2040.0 + 1920, 300)
+      ->setReadOnly(true);
   for (int i = 0; i < 6; ++i) {
     QLineEdit* box = screen.addTextBox(QStringLiteral("Text%1").arg(firstDisplay + i), QString(),
                                        240 + 2040.0 * i, 1200, 1920, 300);
